In the player's item moves, old and new group and place travel as four loose integers. `moveItem` keeps asking by hand-written comparison whether a move involves loot, the house or the bookshelf, so entering, leaving and merely involving a group look almost alike. The swap itself takes its arguments in an order that a comment has to warn about, and closing up the powerup places repeats that order without a warning.

Make these group questions and both swaps readable at a glance, with the argument order spelled out once. Signatures, results, messages and order of effects must stay as they are.

A move has two ends, each a group and a place, but `moveItem` handles it as `oldGroup`, `oldSlot`, `newGroup` and `newSlot`. Everything it wants to know about the move is therefore a comparison between loose integers. Three relations to a group are in use: both ends in it, either end in it, or exactly one particular end in it. They differ only in an operator or in which variable comes first, so I have to decode each condition before I know which rule it guards.

The bookshelf shows this best. The check before the swap is `oldGroup == Bookshelf && newGroup != Bookshelf`, which means the item leaves the shelf. The message after the swap is guarded by `newGroup == Bookshelf && oldGroup != Bookshelf`, which means it arrives there. Exchanging the two would still compile, and the eye passes over it easily. The loot and house conditions have the same weakness, since `||` and `&&` are all that separate "involves loot" from "stays within loot".

The swap is the riskier part. `swapItems` takes the new place, old group, old place and new group, and the comment above the call admits that this is easy to mix up. In `useItem`, the `closeUp` lambda makes the same call as `swapItems(empty, Main, next, Main)`, where both groups are equal and nothing reminds the reader which place is the target. The compiler cannot help in either case, because all four parameters are integers.

I will add a small file-local struct, `ItemMove`, holding two `InventoryPlace` values, `from` and `to`. It answers `isWithin`, `touches`, `enters` and `leaves` for a group, says through `staysPut` whether both ends are the same place, and performs the exchange through `swapIn`. `InventoryPlace` already pairs a group with a place, so I do not need a second type for that. The warning about the argument order moves to `swapIn`, the one function that still has to respect it.

Reordering the parameters of `swapItems` would be the more thorough cure, but it belongs to the shared inventory class and would affect code well beyond the player. Changing `moveItem` to take two places is also out, because the game start, the player's services and the tests call it with four integers. A couple of lambdas inside `moveItem` could name the group questions, but `useItem` could not share them, and its swap needs the same help. A struct in the anonymous namespace serves both functions and stays private to this source file.

Take a move from `Loot` place 3 to `Bag1` place 5, with the rules before the swap satisfied. Today the either-end test for loot is true and the call is `swapItems(5, Loot, 3, Bag1)`. With the struct, `touches(Loot)` is true, `isWithin(Loot)` is false, and `swapIn` passes the same 5, `Loot`, 3, `Bag1`. For the powerups, an item lying only in place 2 is moved by `closeUp(1, 2)`, which calls `swapItems(1, Main, 2, Main)`. The new form has `from` as place 2 and `to` as place 1, and it yields the same call.

The edge cases follow from the definitions. A move between two bookshelf places neither enters nor leaves the shelf, so it triggers neither the empty-target check nor the message, just as now. A move onto its own place still returns before the swap. The `closeUp` lambda keeps its emptiness test, its three calls and its disregard for the swap's result. I keep those three steps because a direct jump from place 2 to place 0 would be one swap where there are two today, and the inventory probably tells its owner about each of them.

No behaviour should differ, so tests should pin what a slip in the struct would break. A move between different groups with different place numbers catches a mixed-up argument, which a move inside one group with matching numbers could hide. A bookshelf pair, one item going on and one coming off, would tell `enters` from `leaves`. A single powerup in place 2 should end in place 0 after a use when `inventoryNumPowerups` is not 0, provided that use leaves the powerup itself in place.

@@ -22,6 +22,26 @@
 {
 constexpr const char* RepairSound = "Sounds/Items/itemRepair.ogg";
 
+// One move of an item between two places of an inventory, with the questions the item rules ask
+// about it.
+struct ItemMove
+{
+    InventoryPlace from;
+    InventoryPlace to;
+
+    bool staysPut() const { return from.group == to.group && from.place == to.place; }
+    bool isWithin(int32_t group) const { return from.group == group && to.group == group; }
+    bool touches(int32_t group) const { return from.group == group || to.group == group; }
+    bool enters(int32_t group) const { return to.group == group && from.group != group; }
+    bool leaves(int32_t group) const { return from.group == group && to.group != group; }
+    // The argument order of swapItems is new place, old group, old place, new group, which is easy
+    // to mix up as all four are integers. Swaps in this file go through here for that reason.
+    bool swapIn(InventoryBase& items) const
+    {
+        return items.swapItems(to.place, from.group, from.place, to.group);
+    }
+};
+
 std::string itemsDisplayNameOf(const ItemBase& item)
 {
     std::string text;
@@ -51,14 +71,15 @@
     constexpr int32_t Loot = InventoryGroupIndex::Loot;
     constexpr int32_t Bookshelf = InventoryGroupIndex::Bookshelf;
     Vendor* vendor = actionTarget.getAs<Vendor>();
-    if (vendor && oldGroup == Loot && newGroup == Loot)
+    const ItemMove move{{oldGroup, oldSlot}, {newGroup, newSlot}};
+    if (vendor && move.isWithin(Loot))
     {
         // Within a vendor's stock an item cannot be moved to place 0, and the vendor has the last
         // word on the other places.
         if (newSlot < 1 || !vendor->canMoveStockItem(Loot, oldSlot, newSlot))
             return;
     }
-    else if (!vendor && (oldGroup == Loot || newGroup == Loot))
+    else if (!vendor && move.touches(Loot))
     {
         // With no vendor involved, the loot group belongs to the sentient the player is dealing
         // with. If that is an actor it may refuse the exchange; for other targets this check does
@@ -70,7 +91,7 @@
     InventoryBase& items = getItems();
     // A move is a swap, so taking something off the bookshelf onto an occupied place would put the
     // occupant on the shelf. The target place must therefore be empty.
-    if (oldGroup == Bookshelf && newGroup != Bookshelf && items.getItem(newGroup, newSlot))
+    if (move.leaves(Bookshelf) && items.getItem(newGroup, newSlot))
         return;
     // A chip that was handled as a socketing is finished at this point, and the ordinary swap must
     // not run after it.
@@ -81,11 +102,9 @@
     ItemBase* moved = items.getItem(oldGroup, oldSlot);
     if (!moved)
         return;
-    if (oldGroup == newGroup && oldSlot == newSlot)
-        return;
-    // The argument order is new place, old group, old place, new group, which is easy to mix up as
-    // all four are integers.
-    if (!items.swapItems(newSlot, oldGroup, oldSlot, newGroup))
+    if (move.staysPut())
+        return;
+    if (!move.swapIn(items))
     {
         tellRefusal(moved->isDuplicateEquipped(newGroup, &items) ? "$$AlreadyUsingExclusiveItemGroup$$"
                                                                  : "$$CantMoveItemHere$$");
@@ -94,13 +113,13 @@
     onEquipmentChanged();
     // An exchange with loot changes what the other sentient holds, so its stats are worked out
     // again too.
-    if (oldGroup == Loot || newGroup == Loot)
+    if (move.touches(Loot))
         if (Sentient* source = actionTargetSentient.getAs<Sentient>())
             source->updateStats(false);
-    if (oldGroup == InventoryGroupIndex::House || newGroup == InventoryGroupIndex::House)
+    if (move.touches(InventoryGroupIndex::House))
         if (Covenant* own = getCovenant())
             own->restatMembers(nullptr);
-    if (newGroup == Bookshelf && oldGroup != Bookshelf)
+    if (move.enters(Bookshelf))
         sendCommand(Game::buildMessageLine(MessageType::Personal, itemsDisplayNameOf(*moved) + " $$AddedToBookshelf$$", 1,
                                            0, -1, -1));
     if (g_game)
@@ -126,7 +145,7 @@
         // moves it to 1 and the third to 0.
         const auto closeUp = [&items](int32_t empty, int32_t next) {
             if (!items.getItem(Main, empty) && items.getItem(Main, next))
-                items.swapItems(empty, Main, next, Main);
+                ItemMove{{Main, next}, {Main, empty}}.swapIn(items);
         };
         closeUp(0, 1);
         closeUp(1, 2);
